The notification area talks to the X server more than its work requires. At startup it waits for a separate reply for each atom name, and one of those waits falls between taking the tray selection and announcing it. While it docks icons, it pushes its output to the server after each icon, even when further dock requests are already queued. Startup should wait for the server once for all the atom names, and a burst of queued dock requests should be answered without a separate write per icon. Docking results, icon positions, messages and the "ready" line must stay as they are.

The program has two phases that cost time on the X connection. In the first it looks up its atoms, takes the selection and announces itself. In the second it loops over `XNextEvent` and docks each icon that asks. In both phases the local work is tiny, so the cost lies in round trips and writes to the server, and that is where I look for savings.

At startup, `XInternAtom` is called four times: for the selection name, `_NET_SYSTEM_TRAY_OPCODE`, `_XEMBED` and `MANAGER`. On a fresh connection each call sends one request and blocks until its reply arrives, so four names mean four waits. The `MANAGER` lookup sits inside the argument list of the announcement, after `XSetSelectionOwner` and `XGetSelectionOwner`. The program therefore already owns the selection but waits for one more reply before it can announce that.

Xlib has `XInternAtoms` for exactly this case: it sends all the requests together and then waits once. I put the four results in a small `TrayAtoms` struct, filled by `InternTrayAtoms`, so that `main` still refers to each atom by name and not by an array index. The function takes `char**`, not `const char**`, so the fixed names are local `char` arrays and the selection name is a `std::string` that stays alive for the whole call. That avoids casting away `const` on string literals. With screen 0 the first name is `_NET_SYSTEM_TRAY_S0`, the same string as today, and `False` is still passed, so atoms that do not exist yet are created.

In the loop, each dock request ends with `XFlush`. That looks necessary, because the next statement to run is a blocking `XNextEvent`, but Xlib already covers it: when the event queue is empty, `XNextEvent` flushes the output buffer before it waits. When the queue is not empty, it returns the next event at once, and in that case the explicit flush only splits the output into more writes.

Take three icons whose dock requests are all in the queue. The present loop places them at x offsets 0, 24 and 48 and calls `XFlush` three times, once per icon. Without that call, the requests for all three collect in the output buffer and go out when `XNextEvent` next finds the queue empty, which is normally one write. The offsets and the order of requests are the same. For a single icon there is one flush either way, since `XNextEvent` performs it right before blocking.

The case to be careful about is a dock request followed by an event that the loop skips. The `continue` leads straight back to `XNextEvent`, so the pending output still leaves before the program sleeps, and no icon is left waiting for its `_XEMBED` message. If a burst is large enough to fill the buffer, Xlib sends it earlier by itself, which is harmless. An icon window that has vanished still produces errors that `IgnoreError` swallows; they may just arrive for several icons together.

I considered draining the queue by hand with `XPending` and flushing after an inner loop, but that would repeat what `XNextEvent` does and add a second level of control flow. I also leave the reparent, resize and raise calls alone, because they decide how an icon ends up in the strip. The flush after the `MANAGER` announcement has to stay, because "ready" is printed directly after it and the announcement should be on its way by then. A short comment above `XNextEvent` explains why the loop has no flush of its own, so that nobody restores one out of caution.

A check should pin down the behaviour, not the timing. Sending several dock requests in quick succession should leave each icon reparented into the strip, 24 by 24, at successive offsets, and each should receive its `_XEMBED` message without any further event to the tray. A single request followed by silence is the most important case, because it shows that the output is sent before the wait. For startup, a client that selects `StructureNotifyMask` on the root should still see `MANAGER` with the selection atom and the strip window in it.

@@ -14,6 +14,14 @@
 constexpr long kRequestDock = 0;       // _NET_SYSTEM_TRAY_OPCODE
 constexpr long kEmbeddedNotify = 0;    // _XEMBED
 constexpr int kIconSize = 24;
+
+// The atoms of the tray protocol, as this display numbers them.
+struct TrayAtoms {
+  Atom selection;  // _NET_SYSTEM_TRAY_S<screen>
+  Atom opcode;     // _NET_SYSTEM_TRAY_OPCODE
+  Atom xembed;     // _XEMBED
+  Atom manager;    // MANAGER
+};
 
 // An icon window may go away at any time; its errors end nothing here.
 int IgnoreError(Display*, XErrorEvent*) { return 0; }
@@ -32,6 +40,20 @@
   XSendEvent(d, to, False, mask, &ev);
 }
 
+// Asks for all the names together, so the display is waited for once and not
+// once per name.
+TrayAtoms InternTrayAtoms(Display* d, int screen) {
+  std::string selection = "_NET_SYSTEM_TRAY_S" + std::to_string(screen);
+  char opcode[] = "_NET_SYSTEM_TRAY_OPCODE";
+  char xembed[] = "_XEMBED";
+  char manager[] = "MANAGER";
+  char* names[] = {&selection[0], opcode, xembed, manager};
+  constexpr int kCount = sizeof(names) / sizeof(names[0]);
+  Atom atoms[kCount] = {};
+  XInternAtoms(d, names, kCount, False, atoms);
+  return {atoms[0], atoms[1], atoms[2], atoms[3]};
+}
+
 }  // namespace
 
 int main() {
@@ -45,15 +67,13 @@
   const Window root = RootWindow(d, screen);
   const Window strip = XCreateSimpleWindow(d, root, 0, 0, 8 * kIconSize, kIconSize, 0, 0, BlackPixel(d, screen));
   XMapWindow(d, strip);
-  const Atom selection = XInternAtom(d, ("_NET_SYSTEM_TRAY_S" + std::to_string(screen)).c_str(), False);
-  const Atom opcode = XInternAtom(d, "_NET_SYSTEM_TRAY_OPCODE", False);
-  const Atom xembed = XInternAtom(d, "_XEMBED", False);
-  XSetSelectionOwner(d, selection, strip, CurrentTime);
-  if (XGetSelectionOwner(d, selection) != strip) {
+  const TrayAtoms atoms = InternTrayAtoms(d, screen);
+  XSetSelectionOwner(d, atoms.selection, strip, CurrentTime);
+  if (XGetSelectionOwner(d, atoms.selection) != strip) {
     std::fprintf(stderr, "idle_tray: another notification area runs\n");
     return 1;
   }
-  SendClientMessage(d, root, XInternAtom(d, "MANAGER", False), CurrentTime, static_cast<long>(selection),
+  SendClientMessage(d, root, atoms.manager, CurrentTime, static_cast<long>(atoms.selection),
                     static_cast<long>(strip), 0, 0, StructureNotifyMask);
   XFlush(d);
   std::printf("ready\n");
@@ -61,13 +81,17 @@
   int docked = 0;
   for (;;) {
     XEvent e;
+    // Flushes the output itself before it waits on an empty queue, so icons
+    // that ask in a burst are answered together; no flush is needed below.
     XNextEvent(d, &e);
-    if (e.type != ClientMessage || e.xclient.message_type != opcode || e.xclient.data.l[1] != kRequestDock) continue;
+    if (e.type != ClientMessage || e.xclient.message_type != atoms.opcode || e.xclient.data.l[1] != kRequestDock) {
+      continue;
+    }
     const auto icon = static_cast<Window>(e.xclient.data.l[2]);
     XReparentWindow(d, icon, strip, (docked++ % 8) * kIconSize, 0);
     XResizeWindow(d, icon, kIconSize, kIconSize);
     XMapRaised(d, icon);
-    SendClientMessage(d, icon, xembed, CurrentTime, kEmbeddedNotify, 0, static_cast<long>(strip), 0, NoEventMask);
-    XFlush(d);
+    SendClientMessage(d, icon, atoms.xembed, CurrentTime, kEmbeddedNotify, 0, static_cast<long>(strip), 0,
+                      NoEventMask);
   }
 }
